The object fuzz harness writes back whatever it loaded, but it then drops the bytes, so a writer that produces something its own reader cannot take goes unnoticed. Strings and value collections that loaded should survive being stored and loaded again: the second load must succeed, use up all the stored bytes, and store to the same bytes, and the run should stop when it does not. Objects that were written back should also be read again with the document attached, where a refusal is still acceptable. Existing inputs must keep selecting the same reader.

The harness already does half of a round trip. WriteBack stores the top-level objects, ReadValues stores the collection it has just read, and the string reader stores each string. In all three places the return value of memarchive::Store, which is the stored bytes, is ignored. The run therefore notices a crash or a sanitizer report while storing, but it says nothing about whether the result is readable.

That matters because damaged bytes from a store are a quiet fault. For a word processor, a file that is written without complaint and cannot be opened later is about the worst outcome there is. The harness has both directions of the archive at hand and a check that stops a run, FUZZ_CHECK, so it is the natural place to demand that the two directions agree.

Take ReadValues on a CWordArray holding 0x1234 and 0x5678. Today the array is loaded and stored, and the bytes disappear. If the store wrote the count 2 but only one value, nothing would show it. Under the new lines the stored bytes go into a memarchive::Loader and are read into a fresh CWordArray. The missing value makes that load throw, and FuzzFail stops the run. With a correct store, the second array takes both values, no bytes are left, and storing it gives bytes equal to the first ones, so the run carries on.

The opposite fault needs its own check. If the store wrote three values after the count 2, the second load would succeed and leave two bytes unread. That is why I check that GetBytesLeft is 0 after the load, and do not rely on the absence of an exception. A fault that changes a value between the two directions, such as swapped bytes on one side, passes both of those checks and is caught when the second store is compared with the first.

I compare stored bytes and not the values themselves. CString has an equality operator, but the collection classes used here declare none that I know of, so comparing values would need a separate element loop for arrays and for lists. Bytes give one comparison for every type. They also avoid a false alarm: a first load may legitimately normalise its input, for example by turning an older single-byte string into UTF-16, so the original input is not a fair reference. The first store is, because it is already in the form the writer chooses.

Exceptions need care. The whole reading switch runs inside a handler that treats a CException as the sound answer to a damaged archive. If the second load threw into that handler, the very defect I am looking for would be taken for bad input. So ReadValues catches CException around the second load itself and calls FuzzFail there. The first load and the first store stay outside that inner try, so a refusal of the fuzzed input still travels to the outer handler as it does now.

Strings go through the stream operators while the collections have Serialize, which is the only real difference between the two readers. A small Transfer overload for CString picks the operator by the archive's direction, and a template version calls Serialize. ReadValues can then serve CString too, and the string case shrinks to a single loop. It still reads strings while bytes are left, one string at a time, so an input for that reader is consumed in the same way as before.

Objects cannot be held to the same standard. A serializable class may read or write parts through the document attached to the archive, and the fuzzed object may be in a state that its writer accepts and its reader rightly refuses. Demanding equal bytes there would probably produce failures that are not defects. ReadBack therefore only runs the reader over the stored objects and accepts a CException. That is still worth doing, because the reader gets well-formed class records and back-references made by the program's own writer, which random bytes seldom produce.

WriteBack now returns the bytes, and an empty vector when the store refuses. ReadBack on an empty vector reads nothing, because its loop runs only while bytes are left, so the refusal case needs no branch at the call. ReadBack uses CObjectLoader, since it can list the objects the archive created, and frees each of them once, including those created before an exception. The document is attached in the same way as when the objects are written.

The order at the end of the harness needs a decision as well. I read the stored objects while the first ones are still alive and free the first ones afterwards. This keeps the existing order of writing before deleting, and the second set is gone before the first is deleted. The two sets do not share objects through the archive, because the second loader builds its own load array. Whether some class registers itself with the document in a way that makes two live copies interfere still has to be checked by running the harness on the corpus.

The choice of reader does not depend on anything new, so saved inputs keep their meaning and merely do more work. To pin the behaviour down, I would replay an empty string, a string with non-ASCII text, an empty and a filled collection of each value type, and a CObArray with the same element twice. The value inputs should all pass the three checks, and the shared element should be freed once in each set without a sanitizer report. The comment at the top has to say what is now demanded of values and what is merely tried for objects.

@@ -1,7 +1,8 @@
 // Objects through the archive's object protocol, with a document attached as the document reader
 // does: ReadObject on whatever classes the input names (every registered class can be named), class
-// records and back-references; strings; the collections of values. What loaded is written again.
-// The first byte chooses the reader.
+// records and back-references; strings; the collections of values. What loaded is written again, and
+// what was written is read again: strings and collections of values must load and give the same bytes
+// once more, objects must load or be refused soundly. The first byte chooses the reader.
 #include <algorithm>
 #include <vector>
 
@@ -29,22 +30,67 @@
     }
 };
 
-void WriteBack(CTalDoc& doc, const std::vector<CObject*>& objects) {
+// The objects as stored; empty when the archive refused them.
+memarchive::Bytes WriteBack(CTalDoc& doc, const std::vector<CObject*>& objects) {
     try {
-        memarchive::Store([&](CArchive& ar) {
+        return memarchive::Store([&](CArchive& ar) {
             ar.m_pDocument = &doc;
             for (CObject* object : objects) ar.WriteObject(object);
         });
     } catch (CException&) {
         // Refusing to write what cannot be written is sound too.
+        return {};
     }
 }
 
+// Reads the objects WriteBack stored and frees them.
+void ReadBack(CTalDoc& doc, memarchive::Bytes stored) {
+    CMemFile file;
+    file.Attach(stored.data(), UINT(stored.size()));
+    CObjectLoader ar(&file, CArchive::load);
+    ar.m_pDocument = &doc;
+    try {
+        while (ar.GetBytesLeft() > 0) ar.ReadObject(nullptr);
+    } catch (CException&) {
+        // An object may depend on more than its own bytes, so a refusal is no defect here.
+    }
+    for (CObject* object : ar.Alive()) delete object;
+}
+
+// Stores or loads a value, as the archive's direction asks.
+void Transfer(CArchive& ar, CString& text) {
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
 template <class Collection>
+void Transfer(CArchive& ar, Collection& values) {
+    values.Serialize(ar);
+}
+
+// Reads a string or a collection of values and takes it through a store, a load and a second store.
+// The bytes of the two stores are compared, not the input: a load may take an older form of a value
+// than the one that is written.
+template <class Value>
 void ReadValues(CArchive& ar) {
-    Collection values;
-    values.Serialize(ar);
-    memarchive::Store([&](CArchive& out) { values.Serialize(out); });
+    Value values;
+    Transfer(ar, values);
+    const memarchive::Bytes stored =
+        memarchive::Store([&](CArchive& out) { Transfer(out, values); });
+    Value again;
+    try {
+        memarchive::Loader in(stored);
+        Transfer(in.ar, again);
+        FUZZ_CHECK(in.ar.GetBytesLeft() == 0);
+    } catch (CException&) {
+        // Not a damaged input: the program wrote these bytes itself.
+        FuzzFail("stored values load again", __FILE__, __LINE__);
+    }
+    const memarchive::Bytes storedAgain =
+        memarchive::Store([&](CArchive& out) { Transfer(out, again); });
+    FUZZ_CHECK(storedAgain == stored);
 }
 
 }  // namespace
@@ -66,11 +112,7 @@
                 while (ar.GetBytesLeft() > 0) topLevel.push_back(ar.ReadObject(nullptr));
                 break;
             case 1:
-                while (ar.GetBytesLeft() > 0) {
-                    CString text;
-                    ar >> text;
-                    memarchive::Store([&](CArchive& out) { out << text; });
-                }
+                while (ar.GetBytesLeft() > 0) ReadValues<CString>(ar);
                 break;
             case 2:
                 while (ar.GetBytesLeft() > 0) {
@@ -104,7 +146,8 @@
     }
     std::vector<CObject*> alive = ar.Alive();
     topLevel.erase(std::remove(topLevel.begin(), topLevel.end(), nullptr), topLevel.end());
-    WriteBack(fuzzDoc.doc, topLevel);
+    // The objects read back are new ones, freed before those they were stored from.
+    ReadBack(fuzzDoc.doc, WriteBack(fuzzDoc.doc, topLevel));
     for (CObject* object : alive) delete object;
     return 0;
 }
